The captions above the small periodic table are drawn at their natural width, however long they are. Long captions, such as wordy translations, run over the cell in column 31 of the first period and can leave the picture altogether. Both captions should stay whole and clear of that cell. Captions that already fit must look as they do now, and the marker must keep its place.

Compose starts the first caption at x = 8 and the second at 8 plus the first one's `horizontalAdvance`. Nothing compares the result with the space available. The first period is only free between hydrogen and column 31. A column is 6 units wide, so the frame of column 31 starts at x = 186, and the picture ends at 193. The captions come in as parameters from the two windows that call Compose, and they are probably translated, so their length is not something this code can rely on.

Take captions with advances of 110 and 126 units. At present the second one starts at 118 and ends at 244, so it crosses the whole cell in column 31 and is cut off at the picture's edge. The usable stretch runs from 8 to 185, which leaves one unit before the frame and gives 177 units of room. The two advances add up to 236, so the factor is 177 / 236 = 0.75. The first caption then ends at 90.5, and the second starts there and ends at 185. With advances of 60 and 70, the total of 130 fits, so the factor is 1. The second caption starts at 68 and ends at 138, just as it does now.

I considered clipping or eliding, but either one loses text, and the loss falls mainly on the second caption. These captions explain what the colours mean, so losing the end of one defeats its purpose. A smaller font would keep the text, but it would also reduce the height, which is not the dimension that runs out. Scaling only x keeps the height and the baseline, and it treats both captions alike. One factor for the pair also preserves the rule that the second caption starts where the first one's advance ends, because both the offset and the glyphs are scaled by the same transform.

The transform has to be confined to the captions. The marker is painted afterwards with the same painter, and its coordinates are plain drawing units, so a leftover translation or scale would move it off its cell. Saving the painter state before the captions and restoring it after them prevents that. Two empty captions have a total advance of 0, which takes the factor 1 branch, so there is no division by zero. Very long captions become hard to read, but they still end at 185. The advance is not exactly the ink width, and the spare unit before the frame is there to absorb a small overhang of the last glyph.

A test should pass captions long enough to overflow in any font and check with `PixelAt` that the fill of column 31 in row 0, x from 187 to 191 and y from 1 to 4, still has `MainGroupColour`. It should also pass a marker together with such captions and check that the yellow box is still 5 by 4 at the requested corner. Exact glyph pixels depend on the installed font, so I would not pin those down.

@@ -21,6 +21,17 @@
 const QColor Background{0x2b, 0x30, 0x3b};
 const QColor Grid{0x16, 0x19, 0x1f};
 const QColor FBlockColour{0x9c, 0xea, 0xee};
+// The free stretch of the first period in drawing units: right of hydrogen's frame, which ends at
+// x = 7, and one unit short of the frame of column 31, which starts at x = 186.
+constexpr qreal CaptionLeft = 8;
+constexpr qreal CaptionRight = 31 * CellWidth - 1;
+
+// The horizontal factor that brings captions of the given total advance into that stretch.
+// Captions that fit already keep their natural width.
+qreal CaptionSqueeze(qreal advance) {
+    constexpr qreal room = CaptionRight - CaptionLeft;
+    return advance > room ? room / advance : 1.0;
+}
 
 enum class Block { None, Main, Transition, FBlock };
 
@@ -93,13 +104,21 @@
     p.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal baseline = 1 + metrics.ascent() - 0.3;
-    qreal x = 8;
+    const qreal mainAdvance = metrics.horizontalAdvance(mainGroupsCaption);
+    const qreal squeeze =
+        CaptionSqueeze(mainAdvance + metrics.horizontalAdvance(transitionGroupsCaption));
+    // Long captions are narrowed together rather than cut, so both stay whole and clear of the
+    // cell in column 31. Only x is scaled, so their height and baseline do not change.
+    p.save();
+    p.translate(CaptionLeft, baseline);
+    p.scale(squeeze, 1);
     p.setPen(MainGroupColour.lighter(120));
-    p.drawText(QPointF(x, baseline), mainGroupsCaption);
+    p.drawText(QPointF(0, 0), mainGroupsCaption);
     // The second caption starts where the first one's advance ends.
-    x += metrics.horizontalAdvance(mainGroupsCaption);
     p.setPen(TransitionColour.lighter(115));
-    p.drawText(QPointF(x, baseline), transitionGroupsCaption);
+    p.drawText(QPointF(mainAdvance, 0), transitionGroupsCaption);
+    // The marker below is placed in plain drawing units, so the squeeze must not reach it.
+    p.restore();
     // The marker is the same 5 by 4 as a cell's fill, so a marker placed at (1 + 6c, 1 + 5r)
     // covers exactly that cell.
     if (marker)
